`--drum` accepts any length above 0 mm, although the smallest drum the design allows is 50 mm. Someone who types `--drum 8` and means inches gets an 8 mm drum queued without a word. The option should refuse a diameter below 50 mm and state the range it does take, while 50 mm itself stays valid. The two height options should keep the limits they have. The refusal for all three lengths should also quote the typed value exactly, even when it contains a percent sign followed by a digit, because today such a value garbles the message.

The three drum lengths, `--drum`, `--drum-height` and `--slit-height`, share one reader built by `DrumLength`. It converts the value with `LengthInMm` and refuses it when it is no length, when it is 0 or less, or when it exceeds `MaxDrumDiameterMm`, which is 1000. Sharing that test makes sense for the ceiling, and the comment there says so. The floor is different: the design header also declares `MinDrumDiameterMm`, which is 50, and the reader never consults it.

The gap matters because a bare number counts as millimetres. With `--drum 8`, `LengthInMm` gives 8, which is above 0 and not above 1000, so the reader queues a function that sets `drumDiameterMm` to 8 and returns an empty string, meaning success. `ZoetropeProblem` probably objects to such a drum later, though that still has to be checked. Even if it does, it receives only settings and a frame count, so it cannot quote the option and the value the user typed. The reader can do that, and its message already suggests `8in`, which is the likely intention.

Raising the floor for every length would be wrong. A slit 20 mm high or a wall 40 mm high is an ordinary value, and the 50 mm minimum is a diameter. The range therefore has to be chosen per option. I will describe it with a small `LengthRange` struct and pass one to `DrumLength`: `DrumDiameters` for `--drum`, and `DrumHeights` for the other two.

The two ranges differ in more than the number. For a height, 0 must stay refused, since in `ZoetropeSettings` it means that the size is scaled from another one, whereas a drum of exactly 50 mm is legitimate. A lone minimum parameter would leave it unclear whether the end itself is accepted, so the struct carries `lowestTaken`. `Holds` and `Text` both read that flag, which keeps the comparison and the wording of the message in agreement. The ceiling remains inclusive in both ranges.

The message has a second fault with odd input. It fills in the name and the value first and then calls `arg` again for the maximum. That second call replaces the lowest-numbered marker in the text, including one that came from the user. For `--slit-height 40%2` the first step leaves `%2` from the value and `%3` from the template, so the maximum lands in the value. The result reads `--slit-height 401000: give a length above 0 mm to %3 mm, such as 200mm or 8in`. I will pass the name, the value and the range text in a single `arg` call, which does not rescan what it has inserted, so the value comes out as typed.

Under the new lines `--drum 8` returns `--drum 8: give a length from 50 mm to 1000 mm, such as 200mm or 8in` and queues nothing. `--drum 8in` is 203.2 mm and is still accepted. The `40%2` example returns `--slit-height 40%2: give a length above 0 mm to 1000 mm, such as 200mm or 8in`. For ordinary bad heights the wording is the same as before, while for `--drum` the range now begins with "from 50 mm".

One consequence is that `--drum 20mm` is refused whatever toy is chosen, because the reader looks only at its own value. That matches how it already treats 0 or 2000 mm. Whether a slit fits its wall, or a wall its drum, still isn't judged here, since those sizes may come from other options or from the settings underneath. The comment saying so moves to the height range, where it applies.

Tests should pin the boundaries: `--drum` at 49.9mm refused with nothing queued, 50mm and 1000mm accepted, and anything above 1000mm refused. They should also check that `--drum-height 20mm` and `--slit-height 20mm` still pass, that 0 is refused for both heights, and that a value containing `%2` appears intact in the error.

@@ -11,17 +11,41 @@
 
 using ToyEntry = OptionEntry<SettingsOverrides>;
 
-// A drum length in millimetres, above 0 and at most the largest drum.
-ToyEntry DrumLength(const QString& name, const QString& help, double ZoetropeSettings::*length)
+// The lengths an option takes, in millimetres. The highest is always one of them, the lowest only
+// when lowestTaken says so.
+struct LengthRange {
+    double lowestMm;
+    double highestMm;
+    bool lowestTaken;
+
+    bool Holds(double mm) const
+    {
+        return (lowestTaken ? mm >= lowestMm : mm > lowestMm) && mm <= highestMm;
+    }
+
+    // As the error says it: "above 0 mm to 1000 mm", "from 50 mm to 1000 mm".
+    QString Text() const
+    {
+        const QString text = lowestTaken ? QStringLiteral("from %1 mm to %2 mm")
+                                         : QStringLiteral("above %1 mm to %2 mm");
+        return text.arg(lowestMm).arg(highestMm);
+    }
+};
+
+constexpr LengthRange DrumDiameters{MinDrumDiameterMm, MaxDrumDiameterMm, true};
+// The heights share the diameter's ceiling, so whether the sizes fit one another is not judged here.
+constexpr LengthRange DrumHeights{0, MaxDrumDiameterMm, false};
+
+// A drum length in millimetres, within `range`.
+ToyEntry DrumLength(const QString& name, const QString& help, double ZoetropeSettings::*length, LengthRange range)
 {
     // Captures by copy, since the table keeps this function long after DrumLength has returned.
     return {name, {}, QStringLiteral("L"), help, [=](SettingsOverrides& overrides, const QString& value) {
                 const auto mm = LengthInMm(value);
-                // One ceiling serves the heights as well as the diameter, so whether the sizes fit
-                // one another is not judged here.
-                if (!mm || *mm <= 0 || *mm > MaxDrumDiameterMm)
-                    return QStringLiteral("%1 %2: give a length above 0 mm to %3 mm, such as 200mm or 8in")
-                        .arg(name, value).arg(MaxDrumDiameterMm);
+                // All filled in by one arg(), so that a "%1" in the value is left as it was typed.
+                if (!mm || !range.Holds(*mm))
+                    return QStringLiteral("%1 %2: give a length %3, such as 200mm or 8in")
+                        .arg(name, value, range.Text());
                 overrides.push_back([length, mm = *mm](DiscSettings& s) { s.drum.*length = mm; });
                 return QString();
             }};
@@ -49,14 +73,14 @@
              return QString();
          }},
         DrumLength(QStringLiteral("--drum"), QStringLiteral("the zoetrope's drum, inside (default 200mm)"),
-                   &ZoetropeSettings::drumDiameterMm),
+                   &ZoetropeSettings::drumDiameterMm, DrumDiameters),
         DrumLength(QStringLiteral("--drum-height"),
                    QStringLiteral("the drum's wall, base to top (default 40 % of the drum;\n"
                                   "a praxinoscope's 25 %)"),
-                   &ZoetropeSettings::drumHeightMm),
+                   &ZoetropeSettings::drumHeightMm, DrumHeights),
         DrumLength(QStringLiteral("--slit-height"),
                    QStringLiteral("the slits, from the wall's top down (default 40 % of it)"),
-                   &ZoetropeSettings::slitHeightMm),
+                   &ZoetropeSettings::slitHeightMm, DrumHeights),
         {QStringLiteral("--widen"), {}, {},
          QStringLiteral("pictures drawn wider, as much as the slits make them look\nnarrower"),
          [](SettingsOverrides& overrides, const QString&) {
